A page test can prepare what the file dialogs return, but it has no say in how an ordinary command answers. Whether a page shows an error properly, or behaves while a reply is late, can only be tested if the core happens to fail or be slow against the fakes. Let a test post to `/test/answer/NAME` a list of upcoming answers for one command, each a value or an error text, optionally delayed. They are used once, in order, and then the command runs normally again. Calls answered this way should appear in `/test/calls`, and leftovers should be replaceable and countable.

Today the `/invoke/` handler does one thing with a request: it builds a `platform::Invoke` from the path, the body and the label, and passes it to `bridge.handle`. Whatever comes back through the responder is the page's answer. A test that drives a page therefore gets only the answers that the core and the host's own commands produce, and it cannot choose one.

That matters most for the paths a page takes when something goes wrong. An error message, a retry button or a spinner appears only when a command fails or takes its time. Against the fakes, many commands probably succeed at once, so a test would have to find data that makes the core fail, and some failures may have no such data. A slow answer cannot be asked for either.

The host already has a pattern for this. `DialogAnswers` keeps a queue, a test pushes into it through a route, and each dialog uses up one entry. I want the same idea for any command, keyed by the command's name, so I keep a map from name to a `std::deque` of prepared answers behind a mutex. The lock is needed because requests are served on several worker threads.

The place to consult the queue is the `/invoke/` handler, before `bridge.handle`. An alternative is to register a stand-in with `bridge.add`, but that serves framework commands, while the interesting failures belong to the core's commands, which the bridge hands on. Changing the bridge itself would put test behaviour into a class that other hosts probably share. In the handler, one check covers both kinds, and a command with nothing prepared takes the same call into the bridge as now.

For the format, each entry is an object with either `value` or `error`, and optionally `delay` in milliseconds. A responder expects the result's JSON text on success and the error text as a JSON string on failure. Dumping `value` or `error` gives exactly that, provided `error` is a string, so the reader insists on a string there. An entry with both keys or with neither is ambiguous and is refused, and one bad entry refuses the whole list, so a test never runs with half of its script.

Take a test that wants a command called `list` to fail once. It posts `[{"error": "No room", "delay": 500}]` to `/test/answer/list`, and the page then calls `/invoke/list` with an empty body. Under the present lines the second request goes to `bridge.handle` with `{}` as its arguments, and the page gets whatever the core says. Under the new lines the handler finds the entry, waits 500 ms, and responds with `ok` false and the JSON string `"No room"`. A second call to `/invoke/list` finds the queue empty and goes to the bridge.

For the delay I use `runtime.post_after` and not a sleep in the handler. The handler already blocks on the future until the answer or the limit, so a prepared answer that arrives later through the same promise fits without any new waiting code. The task holds its own copies of the responder and the entry, and the responder holds the promise by shared pointer, so nothing dangles if the handler has already returned. An entry without a delay takes the same route with zero, which keeps a single path.

A delay has to stay below `kAnswerLimit`. At or above it, the handler would give up first and send its time-out text, and the prepared answer would be dropped without a word. Refusing such a delay when the list is posted is clearer than letting the test puzzle over the wrong error. Negative delays and fractions are refused as well. A delay only just under the limit could still lose the race with the time-out, but no sensible test needs one.

A prepared answer means the command itself never runs, so nothing further down can record that the page called it. I therefore note the call in the recorder as the name, the label and the arguments text, and `/test/calls` shows it. The arguments are noted as the page sent them, with `{}` for an empty body. The comment in the `/test/calls` handler speaks only of window and dialog commands, so it has to mention these calls too.

Skipping the command has consequences that a test author should know. If someone prepares an answer for `plugin:dialog|open`, the page receives the path, but the dialog handler does not run, so the path is not recorded as picked and the dialog queue is not touched. For dialogs the existing route remains the right tool. The bridge's permission gate for framework commands is passed over in the same way, which is acceptable because the test decides the outcome.

Leftovers are the other risk. If a page never makes the expected call, the entry stays and could surprise the next test on the same host. I therefore let a post replace the command's list instead of appending to it, and answer with the number of entries that were still unused. Posting `[]` then clears the command, and a result of `0` tells the test that its whole script was consumed. Appending, as the dialog queue does, would give no way to clean up.

A misspelt command name is accepted, since the handler has no list of names to check against. The count helps here too: after preparing one answer for `lst` and calling `list`, posting `[]` to `/test/answer/lst` gives `1` and not `0`. Keys other than the three known ones are ignored.

The rest is small. `std::int64_t` for the delay calls for `<cstdint>`, and the description at the top of the file should say that command answers can be prepared. The new route is wrapped in `guarded` and so needs the token. Malformed JSON parses to a discarded value, which is not an array, so it ends in the same 400 as any other wrong shape.

Tests should pin down that two prepared entries come back in order and that the third call reaches the core. They should also check that an `error` entry reaches the page as a failed command with its text, that a delayed entry does not arrive early, and that the call is listed in `/test/calls`. On the refusing side, an entry with both `value` and `error`, a non-string `error`, a negative delay and a body that is not an array each deserve a case, together with a check that a refused post leaves the earlier list in place.

@@ -1,5 +1,7 @@
 // The test host: the real core on the fake platform, its pages served on
 // 127.0.0.1, commands and events bridged over HTTP behind a per-run token.
+// Tests steer it through the routes under /test/; POST /test/answer/NAME sets
+// what the next calls of one command answer in place of the real ones.
 //   testhost --data-dir DIR [--port N] [--token T] [--test-ui DIR]
 //            [--unsub-ca FILE] [--unsub-resolve NAME=ADDR]...
 #define CPPHTTPLIB_THREAD_POOL_COUNT 32
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -220,6 +223,72 @@
 private:
     std::mutex mutex_;
     std::deque<std::vector<std::string>> queue_;
+};
+
+// One answer a test has set for a command.
+struct ScriptedAnswer {
+    bool ok = true;
+    // The value's JSON text, or the error text as a JSON string when !ok.
+    std::string json;
+    std::chrono::milliseconds delay{0};
+};
+
+// Reads a list such as [{"value": 3}, {"error": "No room", "delay": 500}], the delay in
+// milliseconds. One bad entry refuses the whole list.
+Result<std::deque<ScriptedAnswer>> read_scripted_answers(const nlohmann::json& list) {
+    if (!list.is_array())
+        return fail("expected an array of answers");
+    std::deque<ScriptedAnswer> answers;
+    for (const auto& entry : list) {
+        // Both keys are as wrong as neither: the answer would be ambiguous.
+        if (!entry.is_object() || entry.contains("value") == entry.contains("error"))
+            return fail("expected {value} or {error} in every answer");
+        ScriptedAnswer answer;
+        answer.ok = entry.contains("value");
+        const auto& content = entry.at(answer.ok ? "value" : "error");
+        if (!answer.ok && !content.is_string())
+            return fail("expected error to be a string");
+        answer.json = content.dump();
+        if (entry.contains("delay")) {
+            const auto& delay = entry.at("delay");
+            if (!delay.is_number_integer())
+                return fail("expected delay to be a whole number of milliseconds");
+            answer.delay = std::chrono::milliseconds(delay.get<std::int64_t>());
+            // From the limit on, the page would get the time-out instead of this answer.
+            if (answer.delay < std::chrono::milliseconds::zero() || answer.delay >= kAnswerLimit)
+                return fail(fmt::format("expected delay to be from 0 to below {} s",
+                                        kAnswerLimit.count()));
+        }
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+// What the next calls of a command answer, set by the tests: each entry serves one call, and a
+// command with none left runs as usual.
+class ScriptedAnswers {
+public:
+    // Replaces the command's list and tells how many entries of the old one were still unused.
+    std::size_t set(const std::string& command, std::deque<ScriptedAnswer> answers) {
+        std::lock_guard lock(mutex_);
+        auto& queue = queues_[command];
+        const std::size_t unused = queue.size();
+        queue = std::move(answers);
+        return unused;
+    }
+    std::optional<ScriptedAnswer> next(const std::string& command) {
+        std::lock_guard lock(mutex_);
+        const auto found = queues_.find(command);
+        if (found == queues_.end() || found->second.empty())
+            return std::nullopt;
+        ScriptedAnswer answer = std::move(found->second.front());
+        found->second.pop_front();
+        return answer;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::deque<ScriptedAnswer>> queues_;
 };
 
 // Each path a dialog answers is recorded as picked, as the real host does.
@@ -322,6 +391,7 @@
     add_window_commands(bridge, framework.recorder(), monitor);
     DialogAnswers dialog_answers;
     add_dialog_commands(bridge, framework, dialog_answers);
+    ScriptedAnswers scripted_answers;
     const assets::AssetTable table(assets::embedded_assets());
 
     httplib::Server server;
@@ -354,13 +424,23 @@
             // Requests that name no window count as coming from "main".
             const std::string label =
                 req.has_param("label") ? req.get_param_value("label") : "main";
-            // A command without a body gets an empty object as its arguments. The responder may
-            // run on another thread, but only once: a second set_value on the same promise would
-            // throw.
-            bridge.handle(platform::Invoke{path_tail(req), req.body.empty() ? "{}" : req.body,
-                                           label, [answer](bool ok, std::string json) {
-                                               answer->set_value({ok, std::move(json)});
-                                           }});
+            const std::string name = path_tail(req);
+            // A command without a body gets an empty object as its arguments.
+            const std::string args = req.body.empty() ? "{}" : req.body;
+            // The responder may run on another thread, but only once: a second set_value on the
+            // same promise would throw.
+            auto respond = [answer](bool ok, std::string json) {
+                answer->set_value({ok, std::move(json)});
+            };
+            if (const auto scripted = scripted_answers.next(name)) {
+                // The command itself does not run, so the call is noted here for /test/calls.
+                framework.recorder().note(name + " " + label + " " + args);
+                runtime.post_after(scripted->delay, [respond, scripted] {
+                    respond(scripted->ok, scripted->json);
+                });
+            } else {
+                bridge.handle(platform::Invoke{name, args, label, respond});
+            }
             // This worker thread blocks until the answer or the limit. A time-out looks to the
             // page like a failed command: status 400 with a JSON string.
             if (done.wait_for(kAnswerLimit) != std::future_status::ready) {
@@ -431,6 +511,24 @@
                     dialog_answers.push(chosen.get<std::vector<std::string>>());
                     res.set_content("null", "application/json");
                 }));
+    // The next answers of one command, in place of what it would answer itself. The list replaces
+    // the one set before, so an empty array clears it.
+    server.Post(R"(/test/answer/(.+))",
+                guarded([&](const httplib::Request& req, httplib::Response& res) {
+                    // Bad JSON is not an array and is refused with the other wrong shapes.
+                    auto answers =
+                        read_scripted_answers(nlohmann::json::parse(req.body, nullptr, false));
+                    if (!answers) {
+                        res.status = 400;
+                        res.set_content(answers.error(), "text/plain");
+                        return;
+                    }
+                    // Answers how many earlier entries no call has used, so a test can end with an
+                    // empty array and expect 0.
+                    const std::size_t unused =
+                        scripted_answers.set(path_tail(req), std::move(*answers));
+                    res.set_content(std::to_string(unused), "application/json");
+                }));
     // Files dropped on a window, as the desktop host sends them: every path is recorded as picked
     // for reading before the page hears of it, then "enter" and "drop" go to the window.
     server.Post("/test/drop", guarded([&](const httplib::Request& req, httplib::Response& res) {
@@ -479,8 +577,8 @@
             res.set_content(page, "text/html; charset=utf-8");
         }));
     server.Get("/test/calls", guarded([&](const httplib::Request&, httplib::Response& res) {
-                   // Includes the window and dialog commands noted above, since they write to this
-                   // same recorder.
+                   // Includes the window and dialog commands noted above and the calls that got a
+                   // scripted answer, since they write to this same recorder.
                    res.set_content(nlohmann::json(framework.recorder().calls()).dump(),
                                    "application/json");
                }));
